When a media scene does not come up in the headless tests, the outcome is hard to read. A missing `DrawManager` or `RecordingManager` records a failure and then dereferences null, so the whole test program can crash. A scene that does not open, or a missing main camera, only records a failure and the test carries on. After `StartEvaluationAt`, the scene of the two media sections is not checked here. In these cases the test should end at once, with a message that says what is missing and quotes the latest log entries. Working tests must behave as before.

The trouble starts in `ComponentIn`. It looks the object up by path, asks it for the component, records a failed `EXPECT_NE` when the result is null, and returns that null. `Drawing()` and `Recorder()` then apply `*` to the returned pointer without looking at it. The expectation does not stop anything, so a missing object leads straight to a reference made from a null pointer. The first member call through that reference is undefined behaviour, and in practice it probably crashes the test program and takes the remaining tests with it.

`OpenWithoutEvaluation` has a milder form of the same problem. Its `ASSERT_EQ` on the scene name returns only from `OpenWithoutEvaluation` itself, not from the test that called it. The test body continues in the wrong scene unless it checks for a fatal failure. `StartEvaluationAt` steps two frames and has no check of its own that the section's scene is open. `ScreenOf` adds a failure and returns a default point, so a test without a camera goes on to touch the screen at a position that means nothing.

Take a test that calls `OpenWithoutEvaluation("Market")` while "Boot" is active, and then `Drawing()`. Today the name comparison fails and the helper returns. `Drawing()` then finds no such object in "Boot", records "no DrawManager with the expected component", and dereferences null. With the new code, `OpenWithoutEvaluation` throws with the text `scene "Market" did not open; the active scene is "Boot"`, followed by the newest log entries. `Drawing()` is never reached.

I use an exception because these functions return references and a point. A `T&` has no honest value for "nothing found", and GoogleTest's `ASSERT` macros work only in functions that return void. An exception leaves a function of any return type, and by default GoogleTest catches it, reports its text as the failure of the running test and still destroys the fixture. That last point matters here, because the fake microphone sits in a static slot that the fixture's destructor clears. A crash skips that step.

The alternative the code suggests is to have `Drawing()` and `Recorder()` return pointers. That changes their declarations, and the tests call them as references, for example `Drawing().Lines()` and `Recorder().IsRecording()`. Each test would then need its own null check, which is the burden a fixture is meant to remove. Keeping the signatures and throwing on the failing path leaves those calls as they are.

The message should also help to find the cause. A scene source that cannot build a scene is expected to log why before it returns null, and the fixture already captures the log through `Logged()`. So `FailSetup` takes the problem text and that capture, and quotes the newest entries with their levels. I quote entries of every level rather than only warnings and errors, because a refusal to open a scene may well be logged as plain information.

The quotation is limited to five entries so that a long run does not bury the first line of the message. With three captured entries, `first` is 0 and all three are quoted. With seven entries, `first` is 2 and the entries at indices 2 to 6 appear. With an empty log, the heading is left out and the message is just the problem. The size is compared before the subtraction, so the unsigned arithmetic cannot wrap around.

`ComponentIn` currently gives the same text for a missing object and for an object without the right component. These have different causes: the first suggests a wrong scene or a renamed object, the second a component that was not attached. I separate the two messages. For a missing object, the message also names the scene and its root objects, which usually shows at a glance whether the wrong scene is active. A scene without any roots reads as "none" instead of leaving an empty gap.

For `StartEvaluationAt` I need to know which scene a section should have opened. `BW_WriteName` is played by "WriteName" and `BW_Oral_Communication` by "OralCommunication", so `SectionScene` maps just those two and returns null for anything else. I could compare the active scene with the last requested load instead. That would turn a start at any other section into a new failure, although today the fixture accepts it, so the explicit mapping is the safer choice. The check comes after the two stepped frames, when the scene is meant to be loaded and started.

The change is confined to failing paths. When the scene, the object, the component and the camera are all present, the same lookups run and the same references and points come back. A test that lacks one of them already fails today through an expectation, an assertion, `ADD_FAILURE` or the null dereference. The one new condition is the scene name after `StartEvaluationAt`, and tests of those two sections already rely on that scene when they look up their component.

There is one limit to keep in mind. If someone runs the tests with GoogleTest's exception catching turned off, the exception ends the process instead of only the test. That is a deliberate debugging mode, and stopping exactly where the setup broke is probably what the person wants there. The comment at the top of the file should mention that a missing piece ends the test, because a reader may otherwise expect the usual recorded failure.

As for tests, the existing media tests cover the successful path through these helpers. A direct test of the failing path would open a name that the source refuses, expect `std::runtime_error`, and check that its text contains both the requested scene and the quoted log entry. A second one would call `Recorder()` while "WriteName" is open and expect the message to name that scene, provided that scene holds no object called "Recorder".

@@ -2,13 +2,17 @@
  * Runs the app's media scenes without a screen, on a fake microphone put into the static backend
  * slot and a scene source that opens three names. A test first starts a section or opens a scene,
  * and both step two frames; the component lookups search the active scene, so they need that
- * first. Results are read from outside the running app, through a separate database connection and
- * a listing of the data folder.
+ * first. When a scene, an object, a component or the main camera is missing, the test ends there
+ * with an exception that quotes the newest log entries. Results are read from outside the running
+ * app, through a separate database connection and a listing of the data folder.
  */
 #include "support/media_fixture.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/microphone.hpp"
 #include "engine/core/camera.hpp"
@@ -22,14 +26,49 @@
 namespace media_test {
 namespace {
 
-// A missing object and a missing component end the same way: a failed expectation that names the
-// path, and null.
+// How many of the newest log entries a failure quotes.
+constexpr std::size_t k_QuotedEntries = 5;
+
+// Ends the running test from a function of any return type: GoogleTest reports the exception as the
+// test's failure and still destroys the fixture. The log is quoted because it may say why a scene
+// did not open.
+[[noreturn]] void FailSetup(const std::string& problem, const engine::LogCapture& log) {
+    std::string message = problem;
+    const auto& entries = log.Entries();
+    if (!entries.empty()) message += "\nnewest log entries:";
+    const std::size_t first = entries.size() > k_QuotedEntries ? entries.size() - k_QuotedEntries : 0;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        message += std::string("\n  ") + engine::LogLevelName(entries[i].level) + ": " + entries[i].message;
+    throw std::runtime_error(message);
+}
+
+void RequireActive(const engine::Scene& active, const std::string& expected, const engine::LogCapture& log) {
+    if (active.Name() == expected) return;
+    FailSetup("scene \"" + expected + "\" did not open; the active scene is \"" + active.Name() + "\"", log);
+}
+
+// The scene that plays a media section; null for any other section.
+const char* SectionScene(semilla::Sections section) {
+    if (section == semilla::Sections::BW_WriteName) return "WriteName";
+    if (section == semilla::Sections::BW_Oral_Communication) return "OralCommunication";
+    return nullptr;
+}
+
+std::string RootNames(const engine::Scene& scene) {
+    std::string names;
+    for (const auto& root : scene.Roots()) names += (names.empty() ? "" : ", ") + root->Name();
+    return names.empty() ? "none" : names;
+}
+
+// A missing object and a missing component both end the test, each with its own message.
 template <class T>
-T* ComponentIn(engine::Scene& scene, const std::string& path) {
+T& ComponentIn(engine::Scene& scene, const std::string& path, const engine::LogCapture& log) {
+    const std::string where = "scene \"" + scene.Name() + "\"";
     engine::GameObject* object = scene.Find(path);
-    T* component = object ? object->GetComponent<T>() : nullptr;
-    EXPECT_NE(component, nullptr) << "no " << path << " with the expected component";
-    return component;
+    if (!object) FailSetup(where + " has no object " + path + "; its roots: " + RootNames(scene), log);
+    T* component = object->GetComponent<T>();
+    if (!component) FailSetup(path + " in " + where + " lacks the expected component", log);
+    return *component;
 }
 
 }  // namespace
@@ -54,31 +93,28 @@
 void MediaSceneTest::StartEvaluationAt(semilla::Sections section) {
     EvaluationTest::StartEvaluationAt(semilla::EvaluationType::Verbal, section);
     StepFrames(2);  // the section's scene loads, then starts
+    if (const char* scene = SectionScene(section)) RequireActive(ActiveScene(), scene, Logged());
 }
 
 void MediaSceneTest::OpenWithoutEvaluation(const std::string& scene) {
     GetEngine().Scenes().LoadScene(scene);
     StepFrames(2);  // loaded, then started
     // A scene that the source refuses leaves another one active, which this name check catches.
-    ASSERT_EQ(ActiveScene().Name(), scene);
+    RequireActive(ActiveScene(), scene, Logged());
 }
 
 semilla::DrawManager& MediaSceneTest::Drawing() {
-    return *ComponentIn<semilla::DrawManager>(ActiveScene(), "DrawManager");
+    return ComponentIn<semilla::DrawManager>(ActiveScene(), "DrawManager", Logged());
 }
 
 semilla::RecordingManager& MediaSceneTest::Recorder() {
-    return *ComponentIn<semilla::RecordingManager>(ActiveScene(), "Recorder");
+    return ComponentIn<semilla::RecordingManager>(ActiveScene(), "Recorder", Logged());
 }
 
 engine::Vec2 MediaSceneTest::ScreenOf(engine::Vec2 world) {
     const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) {
-        // ASSERT macros need a void function, so the failure is added by hand and a default point
-        // returned.
-        ADD_FAILURE() << "no main camera";
-        return {};
-    }
+    // No default point is returned: a touch there would only fail later and further from the cause.
+    if (!camera) FailSetup("no main camera in scene \"" + ActiveScene().Name() + "\"", Logged());
     return camera->WorldToScreen(world);
 }
 
